Reading the product answer and reading the memory image each carry their own copy of the same receive logic: wait for a byte, give up after two seconds of silence, stop on an interrupt, drain the FIFO, restart the clock. The two copies differ only in what they do with a byte, so any correction to the timing or interrupt handling has to be made twice. State that logic once for both transfers. Messages, return values, the silence limit and the conditions that end each transfer must stay as they are.

Both transfers follow the same pattern today. `ReadProductData` and `ReadTrackLog` each take a `last` time from `ComClockSeconds`, call `WaitComFifo(last, 2.0)`, test for `kWaitInterrupted`, break on 0, drain with `NonEmptyComFifo` and `ReadComFifo`, and then refresh `last`. What really differs is the work done per byte: one builds a short text line, the other fills the image buffer and updates the progress counter.

The cost of this is in maintenance. The subtle parts, namely that the silence is measured from the last drain and that an interrupt is not the same as a time-out, are written out twice and have to stay in step by hand. The literal `2.0` also appears in both places, with nothing to say that the two values are meant to be one rule. Each loop needs a flag as well, `lineFeed` or `done`, which is tested in the outer and the inner `while` just to get out of both.

I want one function that owns the waiting and the draining, and that hands every byte it reads to its caller. The caller answers with a bool: true to go on, false when the transfer has what it needs. I call it `ReceiveBytes` and make it a small template over the callable, so that each transfer can pass a lambda that captures its own locals. A function pointer with a context argument would also work, but it would force `text`, `length`, `received` and the two line flags into a struct that serves no other purpose.

Another route is to collect the bytes into a buffer first and interpret them afterwards. That fits the image but not the product answer, which must stop at the line feed, and it would make the progress counter awkward. Deciding byte by byte keeps both stop conditions where they are evaluated today, and whatever follows the deciding byte stays in the FIFO, as it does now because the inner loops test their flags before reading again.

The return value can be passed through from `WaitComFifo`. Its contract is 1 for a waiting byte, 0 at the time-out and `kWaitInterrupted`, which is -1, after a stop request. So `ReceiveBytes` returns `waited` whenever it is not positive, and 0 when the callable ends the transfer. The callers need only one distinction, interrupted or not, because a time-out and a satisfied callable both lead on to the code after the loop, just as `break` and a set flag do at present.

Reporting the interruption stays with the callers. `ReadProductData` passes an empty prefix to `ReportInterrupted`, while `ReadTrackLog` passes a space and must free `image` first. Moving either of these into the shared function would mean giving it a prefix and a clean-up step, which is more machinery than the two short checks it would replace.

The product limit needs some care. At present the byte that takes `received` beyond `kMaxProductBytes` prints "No/bad response" and returns -1 from inside the loop. A lambda cannot return from the enclosing function, so it only returns false there. The existing check for a missing space already prints the same message and returns -1, so I let `second` be null when `received` exceeds the limit. That leaves a single copy of the message for both refusals.

Take a stream of 513 bytes without a line feed, containing a space early on. Under the present lines the 513th byte makes `received` 513, which is above 512, so the message appears and the result is -1. Under the new lines the same byte makes the lambda return false, `lineFeed` is still false and so the 0.2 second pause is skipped, and `second` becomes null despite the space. The message and the -1 are the same. With exactly 512 such bytes followed by silence, both forms go on to look for the space in the text.

For an ordinary answer such as "AB CD" followed by CR and LF, seven bytes arrive. In both forms the CR sets `carriageReturn`, the LF sets `lineFeed`, and `text` holds the five characters before them. The reading ends at the seventh byte, the pause follows, and `strchr` finds the space. In the refused case `CompressString` now also runs on the noise before it is rejected, but `text` is terminated and `length` never passes `kMaxProductText`, so this has no visible effect.

In `ReadTrackLog` the condition turns round: `done` is set when `length` equals the buffer capacity or `ImageComplete` holds, and the lambda returns true while `length` is below the capacity and `ImageComplete` does not hold. Since `length` grows by one per byte and starts at 0, the two are exact opposites. The progress update at every multiple of 4000 comes before that decision, as it does today, so byte 4000 still shows 4000. The comment on the three ways a transfer ends remains true and stays beside the call.

The clock is the one place where the sequence of calls differs slightly. The present loops refresh `last` once more after the deciding byte, although nobody reads it again, and `ReceiveBytes` returns without doing so. The first reading still happens right before the first wait, and every later wait is measured from the end of the previous drain. I also give the two seconds a name, `kSilenceSeconds`, next to the other receive limits.

The existing test, bench and fuzz code calls `DecodeDigiflyImage` and `FreeDigiflyLog` directly, and neither of those is involved. A test of the receiving side would need a port or a stand-in device. It should pin down the 512 and 513 byte cases, an answer that falls silent without a line feed, an image that ends in silence, and an interrupt during each transfer, including the space before the message in the second one.

@@ -24,6 +24,8 @@
 // The product answer is one short line; a line that runs on far beyond it
 // without a line feed is noise.
 constexpr int kMaxProductBytes = 512;
+// An answer has ended when the line has been silent for this long.
+constexpr double kSilenceSeconds = 2.0;
 // The shortest record (flags 0, every field a delta) takes 4 bytes.
 constexpr int32_t kMinRecordBytes = 4;
 
@@ -312,6 +314,22 @@
 
 namespace {
 
+// Hands every byte received to take(byte) until that returns false or the
+// line falls silent. 0, or kWaitInterrupted once a stop is requested; bytes
+// after the one that ended the transfer stay in the FIFO.
+template <typename Take>
+int ReceiveBytes(Take take) {
+  double last = ComClockSeconds();
+  for (;;) {
+    int waited = WaitComFifo(last, kSilenceSeconds);
+    if (waited <= 0) return waited;
+    while (NonEmptyComFifo()) {
+      if (!take(ReadComFifo())) return 0;
+    }
+    last = ComClockSeconds();
+  }
+}
+
 int ReadProductData() {
   std::printf("Product: ");
   std::fflush(stdout);
@@ -320,27 +338,19 @@
   char text[kMaxProductText + 1];
   int length = 0, received = 0;
   bool carriageReturn = false, lineFeed = false;
-  double last = ComClockSeconds();
-  while (!lineFeed) {
-    int waited = WaitComFifo(last, 2.0);
-    if (waited == kWaitInterrupted) return ReportInterrupted("");
-    if (waited == 0) break;
-    while (NonEmptyComFifo() && !lineFeed) {
-      uint8_t byte = ReadComFifo();
-      if (++received > kMaxProductBytes) {
-        std::printf("No/bad response\n");
-        return -1;
-      }
-      lineFeed = byte == '\n';
-      carriageReturn = carriageReturn || byte == '\r';
-      if (!carriageReturn && !lineFeed && length < kMaxProductText) text[length++] = static_cast<char>(byte);
-    }
-    last = ComClockSeconds();
-  }
+  int outcome = ReceiveBytes([&](uint8_t byte) {
+    if (++received > kMaxProductBytes) return false;
+    lineFeed = byte == '\n';
+    carriageReturn = carriageReturn || byte == '\r';
+    if (!carriageReturn && !lineFeed && length < kMaxProductText) text[length++] = static_cast<char>(byte);
+    return !lineFeed;
+  });
+  if (outcome == kWaitInterrupted) return ReportInterrupted("");
   if (lineFeed && PauseSeconds(0.2) == kWaitInterrupted) return ReportInterrupted("");
   text[length] = '\0';
   CompressString(text);
-  char* second = std::strchr(text, ' ');
+  // A line that ran on past the limit is noise, whatever it holds.
+  char* second = received > kMaxProductBytes ? nullptr : std::strchr(text, ' ');
   if (second == nullptr) {
     std::printf("No/bad response\n");
     return -1;
@@ -381,23 +391,16 @@
   Progress progress;
   ProgressStart(&progress, "Bytes", static_cast<int>(tGps.bScroll));
   int32_t length = 0;
-  bool done = false;
-  double last = ComClockSeconds();
   // The transfer ends with two seconds of silence, a complete image, or a
   // full buffer: a line that never stops sending cannot hold us.
-  while (!done) {
-    int waited = WaitComFifo(last, 2.0);
-    if (waited == kWaitInterrupted) {
-      std::free(image);
-      return ReportInterrupted(" ");
-    }
-    if (waited == 0) break;
-    while (NonEmptyComFifo() && !done) {
-      image[length++] = ReadComFifo();
-      if (length % 4000 == 0) ProgressUpdate(&progress, length);
-      done = length == kDigiflyImageCapacity || ImageComplete(image, length);
-    }
-    last = ComClockSeconds();
+  int outcome = ReceiveBytes([&](uint8_t byte) {
+    image[length++] = byte;
+    if (length % 4000 == 0) ProgressUpdate(&progress, length);
+    return length < kDigiflyImageCapacity && !ImageComplete(image, length);
+  });
+  if (outcome == kWaitInterrupted) {
+    std::free(image);
+    return ReportInterrupted(" ");
   }
   ProgressFinish(&progress, length);
   int result = DecodeDigiflyImage(image, length, log);
